The stocktake permission check (ExecSql with mode "T") does not notice when a stocktake sheet has no warehouse. If the sheet's CK_ID is NULL or blank, the check still asks the database about that empty code, so the screen can be told "Y" for goods that belong to no known warehouse.

Such a sheet should be refused, with an answer that names the sheet and says that its warehouse is missing. A warehouse code that arrives as a number should count as a code and not as a missing one. Sheets with an ordinary text code should get the same answers as today.

The permission question is answered by stocktakePermission. It reads CK_ID of the sheet from d8300, refuses when no row comes back, and then asks maySummariseStocktake about the warehouse it found. The weak point is the step between the query and that question. The value is taken with std::get_if for std::string, and whatever is not text silently becomes an empty std::string.

A qx::db::Value can hold NULL, an integer, a floating point number or text. A NULL CK_ID therefore gives the empty warehouse code, and the function carries on as if that were a warehouse. The question it puts to the database is then whether a transfer from or to "" is in transit. That probably never holds, so the likely answer is "Y". This is the wrong result for a check whose purpose is to stop a summary when the book stock cannot be trusted.

Take a sheet "PD01" whose CK_ID is NULL. Under the present lines text is a null pointer, warehouse is "", and maySummariseStocktake("") decides. If it returns true, the caller gets "Y". If it returns false, the caller gets the in-transit message with nothing where the warehouse code belongs. With the new check the function answers that 盘点录入单 PD01 has no warehouse filled in and cannot be summarised, and it does not call maySummariseStocktake at all.

A code that consists only of blanks deserves the same treatment. Today "   " goes to the database unchanged, and it identifies a warehouse no better than NULL does. I trim only for the test of whether the code is blank. The code that goes to maySummariseStocktake stays exactly as the column gave it, because trimming it there could change how it compares with stored codes, and nobody asks for that.

Once an empty code means refusal, the numeric alternatives of Value matter more than before. If an engine returned CK_ID as the integer 12, the present lines would turn it into "" and ask about the wrong thing. With only a blank check added, that sheet would be told that it has no warehouse, which is false. So I convert the value properly: 12 becomes "12", a double goes through FloatToStr, and NULL gives the empty text. The engines probably return text for this column, so this is mainly there to keep the new message truthful. It cannot bring back leading zeros that were lost before the value reached this function.

I considered putting the condition into the query, for instance by selecting only rows whose CK_ID is filled. A sheet without a warehouse would then look the same as a sheet that does not exist, and the user would read that the sheet is missing when it only needs one more field. Testing the value after the row is found keeps the two cases apart. Changing maySummariseStocktake to reject an empty code is not attractive either: each engine implements it, and its bool result has no room for a reason.

Throwing EDatabaseError would also be possible, but it does not fit this function. An absent sheet and a transfer in transit are both reported as returned text, and the missing warehouse is the same sort of business reason. The catch block keeps its job of wrapping real database failures. The header describes the result as "Y" or the reason why not, so a further reason stays within that contract. The calling screen probably shows any answer other than "Y", which still has to be checked there.

The conversion and the blank test go next to wrap, in the unnamed namespace that already holds the small helpers. stocktakePermission already reaches requireDatabase there, so the lookup works the same way. Because the new code uses std::int64_t, std::to_string and the variant accessors directly, I include their standard headers explicitly. The description at the top of the file covers only maintenance batches so far, so I add the permission question with its reasons in the order in which they are checked.

The order of the checks is important. The absent-sheet test has to stay first, since it also protects the access to rows[0][0]. The blank test comes next, and the transit question comes last, so it is asked only for a real code. For a sheet with the text code "K01", codeText returns "K01", the blank test is false, and maySummariseStocktake receives the same argument as today.

A test should pin down a sheet with NULL in CK_ID and one with only blanks, both expecting an answer that is not "Y" and that contains the sheet number. A sheet with a text code should still get "Y" when nothing is in transit and the in-transit message otherwise, and an unknown number should still be reported as not existing. A fake Database that returns an integer CK_ID could verify that maySummariseStocktake is called with the digits.

@@ -10,9 +10,19 @@
 // Every other batch (document saves, deletes, settings) is guarded. The quantity balance repair
 // is guarded too: a recomputed negative stock of goods that may not go negative refuses it (the
 // closed-period guard concerns document rows only, which the repair does not touch).
+//
+// Stocktake permission. ExecSql with mode StocktakePermissionMode ("T") and a stocktake sheet's
+// number runs no batch: it answers "Y", or the reason for a refusal. The reasons, in the order
+// they are checked:
+//   - no sheet has the number;
+//   - the sheet names no warehouse (its CK_ID is NULL or blank);
+//   - a transfer from or to the sheet's warehouse is still in transit.
 #include "framework/U_dataop.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <variant>
 
 #include "db/Database.h"
 #include "framework/DataSet.h"
@@ -38,6 +48,21 @@
 void notify(Call::Kind kind, const QString& funcNo, const QString& sql, const QString& noid = {},
             const QString& mode = {}) {
     if (auto& observer = currentObserver()) observer(Call{kind, funcNo, sql, noid, mode});
+}
+
+// The text of a code column as the engine returned it. Codes are text, but a value may arrive as
+// a number: it gives its digits, so that it is not mistaken for a missing code. NULL gives the
+// empty text.
+std::string codeText(const qx::db::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
+    if (const auto* number = std::get_if<double>(&value)) return FloatToStr(*number).toStdString();
+    return {};
+}
+
+// True for a code that names nothing: empty, or blanks only.
+bool isBlankCode(const std::string& code) {
+    return QString::fromStdString(code).trimmed().isEmpty();
 }
 
 EDatabaseError wrap(const qx::db::Error& e) {
@@ -73,14 +98,19 @@
 }
 
 namespace {
-// The answer to "may the stocktake of this sheet's warehouse be summarised now?": "Y", or why not.
+// The answer to "may the stocktake of this sheet's warehouse be summarised now?": "Y", or why not
+// (no such sheet, a sheet without a warehouse, a transfer in transit). The database is asked
+// about transfers only for a sheet that names its warehouse.
 AnsiString stocktakePermission(const QString& sheet) {
     try {
         qx::db::Database& db = requireDatabase();
         const auto found = db.open("SELECT CK_ID FROM d8300 WHERE NOID=" + QuotedStr(sheet).toStdString());
         if (found.rows.empty() || found.rows[0].empty()) return "盘点录入单 " + sheet + " 不存在,不能汇总!";
-        const auto* text = std::get_if<std::string>(&found.rows[0][0]);
-        const std::string warehouse = text ? *text : std::string();
+        const std::string warehouse = codeText(found.rows[0][0]);
+        // No transfer names the empty code, so the database's answer for it would say nothing
+        // about the goods counted on this sheet.
+        if (isBlankCode(warehouse))
+            return "盘点录入单 " + sheet + " 没有填写仓库,不能汇总!请先在盘点录入单上选择仓库并保存。";
         if (db.maySummariseStocktake(warehouse)) return "Y";
         return "仓库 " + QString::fromStdString(warehouse) +
                " 还有在途的调拨单(已调出未点收),账面库存不准,暂不能汇总盘点!请先完成调拨到货点收。";
